The crease and the page-edge line are drawn by two separate copies of the same fade. The near-black paper check is worked out twice, and the printed frame's measurements sit as bare numbers inside the margin calculation. A change to any of these is easy to get half right. State the fade and the paper check in one place each, and give the frame measurements and the body width readable names.

Also fix very short creases. Under 8 units high they vanish, and under 16 their fades cross. They should fade evenly to the middle. Everything else must look as it does now.

Both paint functions end in the same recipe: a QLinearGradient from the top of a thin rectangle to its bottom, a copy of the colour with alpha 0, four colour stops, and a fillRect. Only the rectangle, the colour and the fade's share of the height differ. The crease computes that share as f / height, while the edge line writes 0.18 and 0.82 directly. Anyone who wants to change how the lines run out has to find both copies and keep them in step.

The crease's copy also has a real fault that the edge line's fixed numbers cannot have. The fade f is clamped to at least 8, and nothing compares it with the height afterwards. The only condition on the height is that m.bottom is greater than m.top, so a crease of 10 or 6 units does reach the gradient.

At height 10, f is 8, so the stops for the full colour go to 0.8 and then to 0.2. QGradient keeps its stops sorted, so the line still draws, but the two have changed places. The full colour runs from 2 to 8 units, and each end fades over 2 units instead of the 8 that the code asked for. At height 8 the stops land on 1 and 0: the second one overwrites the clear stop at the top, and the last call clears the bottom again. The line therefore starts at full strength and fades only downwards.

Below 8 it gets worse. At height 6, f / height is about 1.33 and 1 - f / height is about -0.33. QGradient::setColorAt warns about a position outside 0 to 1 and ignores it, so only the two clear stops remain. The crease disappears, and each paint logs two warnings. A mushaf page is rarely that small, but the right answer is simple, and a shared function is the natural place for it.

So I want one function in the anonymous namespace, fillFadedLine, which takes the painter, the rectangle, the colour and the fade as a share of the height. It limits the share to 0.5, the point at which the two fades meet in the middle. For height 10 the full colour then sits at 5 units, and for height 6 at 3 units, with an even fade on each side. At height 16 the share is exactly 0.5 already, so the limit changes nothing from there up.

I considered lowering the clamp's minimum of 8 instead. That would alter f for every crease under about 133 units, because 6% of those heights is less than 8, and those of 16 units or more draw correctly today. Limiting the share touches only the heights where the stops cross. I also prefer a share to a length as the parameter, because the edge line already thinks in shares and would otherwise have to multiply by its height only for the function to divide again.

For ordinary creases the result is the same as before. At height 1000, 6% is 60, which the clamp reduces to 48, so the stops stay at 0.048 and 0.952. The edge line passes 0.18, and its lower stop becomes 1 - 0.18 instead of the literal 0.82. The two can differ in the last bit of a double, which is far below anything an 8-bit colour can show.

The composition mode stays with the crease. It multiplies on light paper, and its save and restore pair has to enclose the fill, whereas the edge line paints with whatever mode the painter has. Putting a mode into the shared function would give the edge line an argument that it has no use for, so fillFadedLine only builds the gradient and fills the rectangle.

The dark branch of MushafCreaseInks::of has a smaller version of the same problem. It calls luminance on the background twice and compares it with 0.002 twice, once for the colour and once for the alpha. If only one of the two limits were changed, some papers would get a white line at 0.55 or a black one at 0.075. I will move the comparison into isNearBlack, next to the comment that explains why the limit lies where it does, and ask it once. Grey 6, at about 0.0018, still gets white at 0.075, and grey 7, at about 0.0021, still gets black at 0.55.

In margin() the difficulty is reading rather than duplication. The values 276, 548 and 6736 describe where the crease follows the printed frame on the canvas, but nothing says so where they are used. I will name them as constants. The y value 3645.5 is half of 7291, and the geometry headers already define kPrintCanvasHeight as 7291, so kPrintCanvasHeight / 2 gives exactly the same double and says what it means. The body width of 3904 gets a name too, because it defines the unit of extraMargin.

The three blended results in margin() all have the form x + (y - x) * opacity. A small helper, towards, writes that once with the operations in the same order, so the doubles do not change. I deliberately avoid std::lerp, because it may round differently, and tests that compare margins closely should not have to care. With a text edge of 20, a frame edge of 12 and an opacity of 0.5, both forms give 16.

The cap on the frame's margin needs care around NaN. Today c is replaced by a only when a < c. std::min(c, a) makes the same comparison and returns its first argument when it is false, so the order of the arguments matters. If a is NaN, c survives, and the blend with a is still NaN, so the width stays NaN as it is now. paint() refuses that through its negated comparison with 1.

No signature changes, so the other code that uses these painters is unaffected. The page highlights code calls lineX on the edge line and takes its colour from mushafEdgeLineColour, and neither of those needs to move. The new helpers stay in the anonymous namespace, and the header needs nothing. The introductory comment should name the shared function, and the comment on the 8 to 48 clamp has to say what happens below 16, since it would otherwise be wrong for short creases.

A test should paint creases of height 6 and 10 onto a transparent image and check that the middle is the strongest part and that the two halves mirror each other. The height 6 case fails today because nothing is drawn. Creases of 16 and 1000 units should be compared with their present pixels, as should an edge line. For the ink, backgrounds of grey 6 and grey 7 pin both sides of the limit, and checking colour and alpha together proves that the two cannot drift apart.

@@ -2,8 +2,8 @@
  * Draws two thin vertical lines beside a mushaf page: the crease at the spine and a soft line off
  * the opposite edge. For the crease, margin() finds the line's ends and the gutter's width,
  * blending from the text block to the printed frame as the reveal grows. paint() uses that width
- * only to decide whether there is a gutter; the line itself stands at x 0. Both lines fade out at
- * their ends through a vertical gradient.
+ * only to decide whether there is a gutter; the line itself stands at x 0. fillFadedLine() draws
+ * both lines and fades them out at their ends through a vertical gradient.
  */
 #include "features/quran_base/view/frame/mushaf_crease.h"
 
@@ -17,27 +17,57 @@
 
 namespace {
 
+// The body's width in page units, the unit that extraMargin is given in.
+constexpr double kBodyUnits = 3904;
+
+// The line that the crease follows on the printed frame, in canvas units: its distance from the
+// layout's spine edge, and the y of its two ends.
+constexpr double kFrameLineInset = 276;
+constexpr double kFrameLineTop = 548;
+constexpr double kFrameLineBottom = 6736;
+
 double channel(double c) {
     c /= 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Weighted sum of linearised channels, 0 for black and 1 for white. The 0.002 limit in of() falls
-// between grey 6 (about 0.0018) and grey 7 (about 0.0021), so only near-black paper gets the white
-// line.
+// Weighted sum of linearised channels, 0 for black and 1 for white.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The limit falls between grey 6 (about 0.0018) and grey 7 (about 0.0021). Paper below it gets the
+// white line, other dark paper the black one.
+bool isNearBlack(const QColor& paper) { return luminance(paper) < 0.002; }
+
 bool isNaN(double v) { return std::isnan(v); }
+
+// `from` at share 0, `to` at share 1.
+double towards(double from, double to, double share) { return from + (to - from) * share; }
+
+// Fills a vertical line that is clear at both ends and reaches its full colour after `share` of its
+// height. The share is held to one half, where the two fades meet: beyond that the inner stops
+// would change places, and beyond 1 QGradient would refuse them and leave the whole line clear.
+void fillFadedLine(QPainter& painter, const QRectF& line, const QColor& colour, double share) {
+    const double fadeEnd = std::min(share, 0.5);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(line.topLeft(), line.bottomLeft());
+    g.setColorAt(0, clear);
+    g.setColorAt(fadeEnd, colour);
+    g.setColorAt(1 - fadeEnd, colour);
+    g.setColorAt(1, clear);
+    painter.fillRect(line, g);
+}
 
 }  // namespace
 
 MushafCreaseInks MushafCreaseInks::of(const MushafPalette& palette) {
     QColor band;
     if (palette.isDark) {
-        band = luminance(palette.background) < 0.002 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        band.setAlphaF(luminance(palette.background) < 0.002 ? 0.075 : 0.55);
+        const bool nearBlack = isNearBlack(palette.background);
+        band = nearBlack ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        band.setAlphaF(nearBlack ? 0.075 : 0.55);
     } else {
         const QColor bg = palette.background;
         const QColor brown(0x3A, 0x28, 0x12);
@@ -60,22 +90,20 @@
 MushafCreasePainter::Margin MushafCreasePainter::margin(const QSizeF& size) const {
     const double t = geometry ? reveal : 0;
     const QRectF body = geometry && (t > 0 || isNaN(t)) ? geometry->rectFromBody(bodyRect, t) : bodyRect;
-    // The inset is in units of a body 3904 wide: 100 units on a body 400 wide add about 10.2.
-    const double a = fromSpine(size, spineLeft ? body.left() : body.right()) + extraMargin * body.width() / 3904;
+    // The inset scales with the body: 100 units on a body 400 wide add about 10.2.
+    const double a = fromSpine(size, spineLeft ? body.left() : body.right()) + extraMargin * body.width() / kBodyUnits;
     const double opacity = geometry ? printFrameOpacity(t) : 0;
     // NaN fails the > test, so it is let through by name and makes the margin NaN, which the
     // negated comparisons in paint() then refuse.
     if (opacity > 0 || isNaN(opacity)) {
         const PrintMat3 m = geometry->canvasToPage(t);
-        const double ex = geometry->layout().spineEdge(spineLeft) + (spineLeft ? 276 : -276);
-        double c = fromSpine(size, m.apply(QPointF(ex, 3645.5)).x());
+        const double ex = geometry->layout().spineEdge(spineLeft) + (spineLeft ? kFrameLineInset : -kFrameLineInset);
         // The frame's margin is capped at the text block's own, so the blend can narrow the gutter
         // but not widen it.
-        if (a < c) c = a;
-        const double yTop = m.apply(QPointF(ex, 548)).y();
-        const double yBottom = m.apply(QPointF(ex, 6736)).y();
-        return {body.bottom() + (yBottom - body.bottom()) * opacity, body.top() + (yTop - body.top()) * opacity,
-                a + (c - a) * opacity};
+        const double c = std::min(fromSpine(size, m.apply(QPointF(ex, kPrintCanvasHeight / 2)).x()), a);
+        const double yTop = m.apply(QPointF(ex, kFrameLineTop)).y();
+        const double yBottom = m.apply(QPointF(ex, kFrameLineBottom)).y();
+        return {towards(body.bottom(), yBottom, opacity), towards(body.top(), yTop, opacity), towards(a, c, opacity)};
     }
     return {bodyRect.bottom(), bodyRect.top(), a};
 }
@@ -90,21 +118,14 @@
     if (!spineLeft || inks.band.alpha() == 0) return;
     const double height = m.bottom - m.top;
     // Each end fades over 6% of the height, held between 8 and 48, so heights above 800 stay at
-    // 48.
+    // 48. Below a height of 16 two fades of 8 do not fit, and fillFadedLine() gives each one half.
     const double f = std::clamp(height * 0.06, 8.0, 48.0);
     const QRectF band(0, m.top, hairline, height);
     QColor colour = inks.band;
     colour.setAlphaF(inks.band.alphaF() * s);
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    QColor clear = colour;
-    clear.setAlpha(0);
-    g.setColorAt(0, clear);
-    g.setColorAt(f / height, colour);
-    g.setColorAt(1 - f / height, colour);
-    g.setColorAt(1, clear);
     painter.save();
     painter.setCompositionMode(inks.blend);
-    painter.fillRect(band, g);
+    fillFadedLine(painter, band, colour, f / height);
     painter.restore();
 }
 
@@ -122,14 +143,7 @@
 void MushafEdgeLinePainter::paint(QPainter& painter, const QSizeF& size) const {
     const double x = lineX(size);
     const QRectF line(QPointF(x, pageRect.top()), QPointF(x + width, pageRect.bottom()));
-    QLinearGradient g(line.topLeft(), line.bottomLeft());
-    QColor clear = colour;
-    clear.setAlpha(0);
-    g.setColorAt(0, clear);
-    g.setColorAt(0.18, colour);
-    g.setColorAt(0.82, colour);
-    g.setColorAt(1, clear);
-    painter.fillRect(line, g);
+    fillFadedLine(painter, line, colour, 0.18);
 }
 
 QColor mushafEdgeLineColour(const QColor& accent, bool dark) {
